CGLayerGetSize can return a size that nobody asked for. A layer created as 300.5 x 200 reads back as 300 x 32968, and a height that is negative or at least 65536 also corrupts both numbers. A layer should report exactly the size it was created with.

The creators here also state an object's reference type and its type identifier separately. A mismatched pair therefore compiles, and code that checks CFGetTypeID before casting is then misled. Such a mismatch in a creator should fail to compile. Existing calls must keep working unchanged.

Two weaknesses share one cause: these objects are all built by Make, which knows very little about what it is building. It receives a type identifier, a list of references and a single double, and it casts the resulting Opaque to whatever Ref the caller named. Anything more specific, such as which identifier belongs to which reference or how a two-part value fits into one number, is left to the call site.

The layer is where this does visible harm. CGLayerCreateWithContext has a CGSize, but Make offers only one double, so the size is stored as width * 65536 + height. CGLayerGetSize divides by 65536, truncates to get the width, and treats the remainder as the height. The comment in the creator admits the condition: the width must be whole and the height at least 0 and below 65536. Nothing enforces that condition, and the caller gets no sign that it was broken.

Take 300.5 x 200. The stored number is 300.5 * 65536 + 200 = 19693768. Dividing by 65536 gives a little over 300.5, truncation gives 300, and the remainder is 19693768 - 19660800 = 32968. The layer reports 300 x 32968. The half point of width has become 32768 points of height, which is far worse than a rounding error.

A large height fails in a similar way. For 300 x 70000 the stored number is 19730800, which divides to a little over 301, so the width comes back as 301 and the height as 4464. A height of -1 with width 300 gives 299 x 65535. CGFloat is float here, so all of these are ordinary values that a caller can put into a CGSize. By contrast, 300 x 200 survives, because 19661000 splits cleanly.

I could choose a larger multiplier or scale the fractions, but any such scheme only moves the limits. Two arbitrary floats need 64 bits, and a double that is used as a number cannot carry them all. Copying the bytes of the CGSize into the double would fit, but it would make value() meaningless as a number. The size is two fields, so the honest answer is to store two fields.

The file already has the pattern for that. CGColor is a structure of its own, derived from cf::Object, with its components and colour space as plain members. I give the layer the same treatment: CGLayer derives from cf::Object and holds a CGContextRef and a CGSize. The public header only declares struct CGLayer, so defining it here changes nothing for callers, who still hold a CGLayerRef.

With that, creation becomes new CGLayer(context, size), and CGLayerGetSize returns the stored size after a checked cast through cf::As. The 300.5 x 200 layer reports 300.5 x 200, the 300 x 70000 layer reports 300 x 70000, and 300 x 200 reads as before. There is no arithmetic left, so there is no range to document. The conversion to long long also goes away, and that conversion was undefined for a width too large for the integer type or for a NaN.

Ownership needs care, because Opaque retained the context and released it with the object. The new structure has to do both itself: the constructor calls CFRetain on the context and the destructor calls CFRelease. CFRetain does not accept null, but the creator still returns null for a null context before it constructs anything. Equality is inherited from cf::Object, whose default is identity, so two layers of the same size still compare as different objects.

The other weakness is in Make's signature. Its comment says that nothing ties Ref to `type` and that each caller must pass the pair that belongs together. Make<CGFontRef>(LayerType(), {name}) compiles today and yields a font reference whose CFGetTypeID answers the layer's number. Code that compares identifiers before casting would then take the wrong branch, and the mistake would surface far from the creator that made it.

I therefore make the identifier a property of the reference type. A variable template, kTypeOf, has one specialization for each reference that Make builds, and Make reads the identifier from it. The creators then name only the reference type. The primary template holds kCFRuntimeNotATypeID, and a static_assert in Make rejects that value, so a reference without an entry fails at compile time instead of producing an object with no type.

A class hierarchy with one structure per type would also bind the two together, but it would be heavy for objects that only hold references. Providers, consumers, fonts, converters and events need nothing beyond what Opaque offers, so they stay on Make. Layers deliberately have no entry in the table: Make<CGLayerRef> must not compile, because an Opaque with a layer's identifier would pass the type check in CGLayerGetSize and then be read as a CGLayer.

The rest of Make keeps its shape. The reference list still goes to Opaque, which skips nulls, so a converter with null options and an event with a null source behave as they do now. The double stays for the event source, whose state ID is a 32-bit integer and fits a double exactly, including the private state, -1. Existing tests create an event source with that state and a converter with null options, and both calls keep their signatures and results.

The identifiers themselves must not change, because the tests use the public GetTypeID functions. Those functions keep returning DataProviderType(), LayerType() and the others, and kTypeOf is defined from the same constexpr functions, so each number has a single source. The table is still written by hand, and a wrong line in it would compile. However, each pairing appears there once, next to its neighbours, where a wrong line is easy to spot.

A test should pin the layer size with exact comparisons: 300 x 200 for the case that works today, then 300.5 x 200, 300 x 70000 and a negative height. It should also check that the context's retain count rises by one on creation and falls back when the layer is released, since the layer now manages that reference itself. A null layer should still give CGSizeZero. For the creators, comparing CFGetTypeID of each new object with its public GetTypeID function covers the table, and the static_assert covers a missing entry at compile time.

@@ -17,11 +17,31 @@
 QVJ_TYPE(EventSourceType, CGEventSource)
 #undef QVJ_TYPE
 
+// The type identifier that belongs to a reference type, for the objects Make builds. Each pair is
+// written here once, so that a creator names only the reference type and cannot mismatch the two.
+// Colours and layers are left out on purpose: they have structures of their own below, and an
+// Opaque carrying their identifier would be read as the wrong structure.
 template <class Ref>
-Ref Make(CFTypeID type, std::initializer_list<CFTypeRef> refs = {}, double value = 0) {
-  // Nothing ties Ref to `type`, so each caller must pass the pair that belongs together. The
-  // object retains the non-null references given.
-  return reinterpret_cast<Ref>(new Opaque(type, refs, value));
+constexpr CFTypeID kTypeOf = kCFRuntimeNotATypeID;
+template <>
+constexpr CFTypeID kTypeOf<CGDataProviderRef> = DataProviderType();
+template <>
+constexpr CFTypeID kTypeOf<CGDataConsumerRef> = DataConsumerType();
+template <>
+constexpr CFTypeID kTypeOf<CGFontRef> = FontType();
+template <>
+constexpr CFTypeID kTypeOf<CGPSConverterRef> = PSConverterType();
+template <>
+constexpr CFTypeID kTypeOf<CGEventRef> = EventType();
+template <>
+constexpr CFTypeID kTypeOf<CGEventSourceRef> = EventSourceType();
+
+// Makes an object that needs no more than a few references and at most one number. The object
+// retains the non-null references given.
+template <class Ref>
+Ref Make(std::initializer_list<CFTypeRef> refs, double value = 0) {
+  static_assert(kTypeOf<Ref> != kCFRuntimeNotATypeID, "Make needs a kTypeOf entry for this reference type");
+  return reinterpret_cast<Ref>(new Opaque(kTypeOf<Ref>, refs, value));
 }
 
 // CFRetain does not accept null, so null is passed through untouched. Handing back the same
@@ -51,6 +71,17 @@
   }
   CGFloat components[4];
   CGColorSpaceRef space;
+};
+
+// A layer keeps the context it was made for and its size, field by field as it was given, so that
+// fractions, negative numbers and large heights all read back unchanged.
+struct CGLayer final : cf::Object {
+  // The context must not be null. Each layer takes its own reference to it, and its destructor
+  // gives that up. Equality is the inherited one: a layer equals only itself.
+  CGLayer(CGContextRef c, CGSize s) : Object(LayerType()), context(c), size(s) { CFRetain(context); }
+  ~CGLayer() override { CFRelease(context); }
+  CGContextRef context;
+  CGSize size;
 };
 
 namespace {
@@ -89,7 +120,7 @@
 CFTypeID CGDataProviderGetTypeID(void) { return DataProviderType(); }
 CGDataProviderRef CGDataProviderCreateWithCFData(CFDataRef data) {
   // The provider retains the data, so the caller may release its own reference at once.
-  return data ? Make<CGDataProviderRef>(DataProviderType(), {data}) : nullptr;
+  return data ? Make<CGDataProviderRef>({data}) : nullptr;
 }
 CGDataProviderRef CGDataProviderRetain(CGDataProviderRef provider) { return RetainIf(provider); }
 void CGDataProviderRelease(CGDataProviderRef provider) {
@@ -99,7 +130,7 @@
 CFTypeID CGDataConsumerGetTypeID(void) { return DataConsumerType(); }
 CGDataConsumerRef CGDataConsumerCreateWithCFData(CFMutableDataRef data) {
   // Holds the caller's own mutable data object, not a copy of it.
-  return data ? Make<CGDataConsumerRef>(DataConsumerType(), {data}) : nullptr;
+  return data ? Make<CGDataConsumerRef>({data}) : nullptr;
 }
 CGDataConsumerRef CGDataConsumerRetain(CGDataConsumerRef consumer) { return RetainIf(consumer); }
 void CGDataConsumerRelease(CGDataConsumerRef consumer) {
@@ -107,25 +138,18 @@
 }
 
 CFTypeID CGLayerGetTypeID(void) { return LayerType(); }
-// Layers need a context; the size is kept as width * 65536 + height.
+// Layers need a context; without one there is no layer. The auxiliary dictionary is ignored.
 CGLayerRef CGLayerCreateWithContext(CGContextRef context, CGSize size, CFDictionaryRef) {
-  if (!context) return nullptr;
-  // 300 x 200 becomes 300 * 65536 + 200 = 19661000. To come back intact, the width must be whole
-  // and the height at least 0 and below 65536.
-  return Make<CGLayerRef>(LayerType(), {context}, static_cast<double>(size.width) * 65536 + size.height);
+  return context ? new CGLayer(context, size) : nullptr;
 }
 CGSize CGLayerGetSize(CGLayerRef layer) {
-  if (!layer) return CGSizeZero;
-  double v = AsOpaque(layer, LayerType(), "CGLayerGetSize")->value();
-  // Cutting off the fraction recovers the width: 19661000 / 65536 is a little over 300, so w is
-  // 300 and the remainder, 200, is the height.
-  double w = static_cast<double>(static_cast<long long>(v / 65536));
-  return CGSizeMake(static_cast<CGFloat>(w), static_cast<CGFloat>(v - w * 65536));
+  // Exactly the size given at creation; a null layer has none.
+  return layer ? cf::As<CGLayer>(layer, LayerType(), "CGLayerGetSize")->size : CGSizeZero;
 }
 
 CFTypeID CGFontGetTypeID(void) { return FontType(); }
 CGFontRef CGFontCreateWithFontName(CFStringRef name) {
-  return name ? Make<CGFontRef>(FontType(), {name}) : nullptr;
+  return name ? Make<CGFontRef>({name}) : nullptr;
 }
 
 CFTypeID CGPSConverterGetTypeID(void) { return PSConverterType(); }
@@ -133,17 +157,18 @@
                                      CFDictionaryRef options) {
   // The callbacks are required but only tested, not kept. Options may be null, and then the
   // converter holds no reference.
-  return callbacks ? Make<CGPSConverterRef>(PSConverterType(), {options}) : nullptr;
+  return callbacks ? Make<CGPSConverterRef>({options}) : nullptr;
 }
 
 CFTypeID CGEventGetTypeID(void) { return EventType(); }
 // A null source is accepted, as in Quartz; the event then holds nothing.
-CGEventRef CGEventCreate(CGEventSourceRef source) { return Make<CGEventRef>(EventType(), {source}); }
+CGEventRef CGEventCreate(CGEventSourceRef source) { return Make<CGEventRef>({source}); }
 
 CFTypeID CGEventSourceGetTypeID(void) { return EventSourceType(); }
 CGEventSourceRef CGEventSourceCreate(CGEventSourceStateID stateID) {
-  // The state ID is kept as the object's number, with no references.
-  return Make<CGEventSourceRef>(EventSourceType(), {}, stateID);
+  // The state ID is kept as the object's number, with no references. A double holds every 32-bit
+  // integer exactly, the private state's -1 included.
+  return Make<CGEventSourceRef>({}, stateID);
 }
 
 }  // extern "C"
